The random test for `format_number` only compares its text with that of `format_number_rounded`, so a mistake made by both goes unseen outside the small table of fixed cases. The tests should also judge the random texts independently. A decimal of up to 15 digits, and the doubles right next to a nonzero one, should give exactly that decimal's text. Random finite nonzero doubles should keep the documented form and stay close to the value. The finite table cases should hold for `format_number_rounded` too. This text is what users fetch and print.

The random test builds a value v, takes its two neighbours and one double made of random bits, and passes each to `expect_same`. That lambda only checks that `text_of(v)` equals `rounded_text_of(v)`. It shows that the two functions agree, but it says nothing about whether the text they agree on is right. If both lose a digit, leave a trailing zero or put the point in the wrong place, the comparison still passes.

This matters because the two functions are not independent. The header says that `format_number` takes the rounding function for the values that are no short decimal, so for many doubles the test probably compares one piece of code with itself. The only absolute expectations are in the table of fixed cases, and its loop asks only `text_of`. The header also says that every fetch of such a number as text prints this form, so a wrong digit would reach users directly.

For the short decimals, the test already holds everything needed for the right answer. It draws an integer below `bound` and divides it by a power of ten, but it throws both numbers away once v exists. If I keep them as `m` and `places`, the expected text follows from the digits of `m` by plain string work: pad with zeros on the left, split at the point, and drop the trailing zeros of the fraction. No double takes part, so this expectation shares no arithmetic with the code under test. A decimal of at most 15 significant digits survives the trip through a double and back at 15 digits, so the equality can be exact.

The neighbours can be held to the same text. The quotient lies within about half a unit in the last place of the decimal, so a neighbour lies within about one and a half units. One such unit is at most about 2.2e-16 of the value, which makes the distance at most about 3.3e-16. Half a step of the 15th digit is at least 5e-16 of the value, so the neighbour still rounds to the same decimal. Zero is the exception, because the doubles next to it are the smallest denormals and have long texts of their own. When `m` is 0, the test therefore expects the exact text only of the zero itself, and the neighbours still go through `expect_same`.

Take `m` as 124625 and `places` as 2, which gives 1246.25. Today the test accepts any text for it as long as both functions return the same one, so "1246.2" from both would pass. With the expectation built from the digits, the text must be "1246.25" for the value and for both neighbours. With `m` as 500 and `places` as 3, the whole part is empty and the fraction shrinks from "500" to "5", so the expected text is ".5", as the header asks.

A double made of random bits has no such known decimal, so for it I check properties. I could format it in the test with the library's own 15-digit rounding and rebuild the layout, but that would copy the method that the header describes for `format_number_rounded`. The header's promises are easy to check directly: at most 15 significant digits, no leading zero, and no trailing zero after a point. Reading the text back with `std::strtod` ties it to the value. Half a unit of the 15th digit is at most 5e-15 of the value, and a factor of 5.2e-15 leaves room for the rounding of the reading itself.

For example, 1.0 / 3 gives ".333333333333333". It has 15 digits and starts with the point, and it differs from the value by about 3.3e-16, while the tolerance is about 1.7e-15. If the last digit were a 6, the difference would be near 2.7e-15 and the check would fail, even if both functions printed that 6.

The switch to an exponent needs care, because the header only says that there is none within 40 digits. It is not clear from that wording how a small number with many digits counts near the limit. I therefore require the plain form from 1e-25 up to 1e38, where even 15 digits fit in 40 places, and an exponent below 1e-41 and from 1e41 up. In between, the form check accepts either, and the fixed table keeps its own exact expectations.

Zero, infinities and NaN have no significant digits to examine, so the form check applies only to finite nonzero doubles, while `expect_same` still receives whatever the random bits give. In the table loop I also compare the rounding function with the written text for finite values. The header promises the same text there, but the infinities are not a matter of rounding to digits, so they stay a check on `format_number` alone.

The generator keeps its seed of 15 and the same number of draws per round. Today the numerator and the exponent are drawn in one expression whose evaluation order the language leaves open. Drawing them in separate statements fixes that order, so the sampled values may differ from today's on some compilers. That loses nothing, since the expectations hold for any draw of this kind. Failures should print the text or the value concerned, so that a broken case can be repeated by hand.

@@ -1,8 +1,10 @@
-// The text of a number held as a double: Oracle's form of tricky values, and the short-decimal
-// road giving exactly the text of the rounding one.
+// The text of a number held as a double: Oracle's form of tricky values, short decimals coming
+// back digit for digit, the form kept by any double, and the short-decimal road giving exactly
+// the text of the rounding one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +24,52 @@
 {
     char out[64];
     return std::string(out, ocilite::format_number_rounded(v, out));
+}
+
+// The text of m / 10^places, put together from the digits of m with no double on the way.
+std::string decimal_text(unsigned long long m, size_t places, bool negative)
+{
+    if (m == 0)
+        return "0";
+    std::string digits = std::to_string(m);
+    if (digits.size() < places)
+        digits = std::string(places - digits.size(), '0') + digits;
+    std::string text = digits.substr(0, digits.size() - places);
+    std::string fraction = digits.substr(digits.size() - places);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return negative ? "-" + text : text;
+}
+
+// What the text of any finite double but zero keeps to, whatever its digits are.
+void expect_form(double v)
+{
+    const std::string text = text_of(v);
+    SCOPED_TRACE(text);
+    const double size = std::fabs(v);
+    // Half a unit of the 15th digit is at most 5e-15 of the value; the rest is for reading it.
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), v, size * 5.2e-15);
+
+    const size_t exponent = text.find('E');
+    if (size >= 1e-25 && size < 1e38)
+        EXPECT_EQ(exponent, std::string::npos);
+    if (size < 1e-41 || size >= 1e41)
+        EXPECT_NE(exponent, std::string::npos);
+
+    std::string digits = text.substr(0, exponent);
+    if (v < 0)
+        digits.erase(0, 1);
+    ASSERT_FALSE(digits.empty());
+    EXPECT_NE(digits.front(), '0');
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        EXPECT_EQ(digits.find_last_not_of("0."), digits.size() - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    EXPECT_LE(digits.size(), 15u);
 }
 
 TEST(NumberText, OraclesFormOfTrickyValues)
@@ -60,8 +108,11 @@
         {kInf, "~"},
         {-kInf, "-~"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(text_of(value), text) << value;
+        if (std::isfinite(value))
+            EXPECT_EQ(rounded_text_of(value), text) << value;
+    }
 }
 
 TEST(NumberText, ShortDecimalsReadAsTheRoundingReadsThem)
@@ -69,20 +120,30 @@
     std::mt19937_64 random(15);
     auto expect_same = [](double v) { EXPECT_EQ(text_of(v), rounded_text_of(v)) << v; };
     for (int i = 0; i < 100000; ++i) {
-        // m / 10^d with up to 15 digits, the doubles next to it, and any double at all.
+        // m / 10^places with up to 15 digits, the doubles next to it, and any double at all.
         unsigned long long bound = 1;
         for (int digits = 1 + static_cast<int>(random() % 15); digits > 0; --digits)
             bound *= 10;
-        double v = static_cast<double>(random() % bound) / std::pow(10.0, random() % 22);
-        if (random() % 2)
+        const unsigned long long m = random() % bound;
+        const size_t places = random() % 22;
+        const bool negative = random() % 2 != 0;
+        double v = static_cast<double>(m) / std::pow(10.0, places);
+        if (negative)
             v = -v;
-        expect_same(v);
-        expect_same(std::nextafter(v, std::numeric_limits<double>::infinity()));
-        expect_same(std::nextafter(v, -std::numeric_limits<double>::infinity()));
+        const std::string text = decimal_text(m, places, negative);
+        for (double w : {v, std::nextafter(v, std::numeric_limits<double>::infinity()),
+                         std::nextafter(v, -std::numeric_limits<double>::infinity())}) {
+            expect_same(w);
+            // 15 digits do not tell a double from the next one, except beside zero.
+            if (m != 0 || w == 0)
+                EXPECT_EQ(text_of(w), text) << w;
+        }
         const unsigned long long bits = random();
         double any;
         std::memcpy(&any, &bits, sizeof any);
         expect_same(any);
+        if (std::isfinite(any) && any != 0)
+            expect_form(any);
     }
 }
 
